The tests for sending Rust source away from a Cargo manifest use one probe, which knows src/main.rs, and write to a manifest at the project root. Library crates and nested manifests have no redirect case. No test holds the redirect to its promise of asking about safe relative paths only, although model output chooses those paths. The redirected results are also compared by arguments alone, so a changed call id or tool name would pass. Please cover these cases, including manifests reached through an absolute path or "..", which must stay as written for the write check to refuse.

The redirect takes a write whose content is Rust source and whose path is a Cargo manifest, and gives it a better path. When the history offers just the manifest, the target has to come from the path probe. The only probe in the present test that finds anything is main_exists, which answers true for "src/main.rs" and nothing else. The manifest in manifest_write is always "Cargo.toml" at the root, so just two outcomes of the entry point lookup are exercised: "src/main.rs" and nothing.

The contract in rust_source.hpp is wider. likely_rust_entrypoint_for_manifest promises "src/main.rs" beside the manifest when that exists, else "src/lib.rs" when that exists, and nothing for a candidate that may_probe_path refuses. The comment on normalize_tool_calls_for_request adds that exists is asked only about safe relative paths. These are the promises I want to hold the redirect to, through the function that the parser really uses.

The second weakness is in what the redirect checks compare. They look at redirected.front().function.arguments and at nothing else. The id is what a later tool message refers to through tool_call_id, and the name decides which tool runs. The header says that calls come back possibly fewer and some with rewritten arguments, so neither field should move.

An example makes that concrete. manifest_write("write_file", "path") builds a call with id "w". Suppose the redirect returned it with the right arguments but with id "call_1", or under the name "write". The present comparison would still pass, because the arguments text is equal. Comparing the whole vector with a single expected call, with id "w" and tool "write_file", fails in both situations, and it also fails if a second call appears.

I keep the existing comparisons of the arguments, because they print readable text when they fail. ChatToolCall has operator==, so a vector of them can be compared directly, and the test already compares whole calls when it expects no change. The whole-call comparison therefore goes beside the argument comparison in the two places that assign redirected.

The new cases need the same Rust text and the same way of building a write, with the manifest path as a variable. At present the text is a local string and the builder is a lambda with "Cargo.toml" fixed inside it, while the loop over spaced paths assembles the same JSON by hand. I move the text to kRustText and add rust_write, which takes the tool, the key and the path. manifest_write then delegates to it, and the loop calls it too. The bytes stay the same: the path member first, then content, and the escapes untouched by the raw string.

The expected result gets its own builder, redirected_write, with content before the path member. That order is right for both keys in use, since "content" sorts before "filePath" and before "path". Building the expectation by serialising through nlohmann would be shorter, but it would hide the spelling that the test is meant to pin, so I write the text out.

For the probe I want a fake that holds a given list of files and also notes every question. test_services in the fixtures can build a probe from a list of files, but it records nothing, so it cannot show what was asked. A small recording_probe in this file is enough. It captures the list of asked paths by reference, and both new tests create that list inside the loop, so it outlives the probe and starts empty for each case.

The redirecting cases are a table. With "Cargo.toml" and only "src/lib.rs" present, the target is "src/lib.rs". With both files present it is "src/main.rs", and I list lib.rs first so that the order of the files cannot explain the result. With "crates/tool/Cargo.toml" the target must be beside that manifest, even though a "src/main.rs" exists at the root. One nested case has main.rs and another has only lib.rs. After each case, every recorded path must satisfy may_probe_path.

In each case the history reads the same manifest that the call then writes. That matters because the test should not depend on whether the lookup starts from the path in the history or from the path in the call. With equal paths the answer is the same either way, and no Rust file in the history competes with the probe.

The refusing cases are "../Cargo.toml", "/work/Cargo.toml" and "crates/../../Cargo.toml". For "../Cargo.toml" the fake holds "../src/main.rs", so it would say yes if it were asked. The present test has no such input. In the new one the call must come back as written, with filePath still before content, and the list of asked paths must be empty. Checking only the unchanged call would be weaker, because a probe that was asked and then ignored would pass.

A write left in place like this still has to be stopped, so I also run rust_source_write_violation on the result. I only require that it has a value. The check is documented for any path ending in "Cargo.toml", but how its message spells a longer path is not something I can derive from the header, so I do not pin the text. The same expectation holds for a nested manifest when the only entry point is at the root, which must not be borrowed.

The opening comment says that the last case ties this step to the write check. With more than one place doing so, that sentence would be wrong, so I reword it and mention the limit on probe questions there. The test now names std::find, std::move and std::filesystem::path in its own helper, so it includes the matching standard headers directly. The redirect itself does not change, and if it keeps its documented contract, these cases should pass against it as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how the calls in an answer are fitted to the request before use: repeats are dropped, and
  * Rust source aimed at a Cargo manifest is sent to a Rust file instead. Both decisions read the
- * message history, and the redirect can also ask a path probe which files exist. Calls that need
- * no change must come back exactly as written. The last case ties this step to the write check,
- * which has to catch what the redirect leaves alone.
+ * message history, and the redirect can also ask a path probe which files exist, but only about
+ * relative paths without "..". Calls that need no change must come back exactly as written. Some
+ * cases also run the write check, which has to catch what the redirect leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/tool_protocol/request_fit.hpp"
@@ -28,6 +31,33 @@
   std::vector<std::string> out;
   for (const auto& c : calls) out.push_back(c.function.name + " " + c.function.arguments);
   return out;
+}
+
+// A raw string, so the backslashes are JSON escapes that reach the arguments unchanged. This lets
+// the text be spliced into a JSON string and compared with the serialised result.
+constexpr char kRustText[] = R"(fn main() {\n    println!(\"hi\");\n})";
+
+// A write of kRustText to `path`, as a model spells it: the path first.
+models::ChatToolCall rust_write(const std::string& tool, const std::string& key, const std::string& path) {
+  return call("w", tool, R"({")" + key + R"(":")" + path + R"(","content":")" + kRustText + "\"}");
+}
+
+// The same write after a redirect to `path`: serialised again, so content comes first.
+models::ChatToolCall redirected_write(const std::string& tool, const std::string& key, const std::string& path) {
+  return call("w", tool, R"({"content":")" + std::string(kRustText) + R"(",")" + key + R"(":")" + path + "\"}");
+}
+
+// A conversation whose only finished work is a read of the manifest at `path`.
+models::ChatExecutionRequest after_read_of_manifest(const std::string& path) {
+  return conversation({assistant({call("r", "read", R"({"filePath":")" + path + "\"}")}), tool_result("r", "[package]")});
+}
+
+// A file system that holds exactly `files` and notes in `asked` each path it is asked about.
+PathExists recording_probe(std::vector<std::string> files, std::vector<std::string>& asked) {
+  return [files = std::move(files), &asked](const std::filesystem::path& path) {
+    asked.push_back(path.generic_string());
+    return std::find(files.begin(), files.end(), asked.back()) != files.end();
+  };
 }
 
 TEST(FitToRequest, DropsRepeatsAndWorkAlreadyDone) {
@@ -82,12 +112,8 @@
 }
 
 TEST(FitToRequest, RustWrittenIntoAManifestGoesToTheRustFile) {
-  // A raw string, so the backslashes are JSON escapes that reach the arguments unchanged. This
-  // lets the text be spliced into a JSON string below and compared with the serialised result.
-  const std::string rust = R"(fn main() {\n    println!(\"hi\");\n})";
-  const auto manifest_write = [&](const char* tool, const char* key) {
-    return call("w", tool, std::string(R"({")") + key + R"(":"Cargo.toml","content":")" + rust + "\"}");
-  };
+  const std::string rust = kRustText;
+  const auto manifest_write = [](const char* tool, const char* key) { return rust_write(tool, key, "Cargo.toml"); };
   const auto after_rust_read = conversation({assistant({call("r", "read", R"({"filePath":"src/bin/tool.rs"})")}),
                                              tool_result("r", "fn main() {}")});
   // The file read earlier becomes the target, and the path stays under the key the tool used.
@@ -95,6 +121,8 @@
   // first.
   auto redirected = normalize_tool_calls_for_request(after_rust_read, {manifest_write("write_file", "path")}, testing::no_files());
   EXPECT_EQ(redirected.front().function.arguments, R"({"content":")" + rust + R"(","path":"src/bin/tool.rs"})");
+  // Only the arguments are rewritten: the call keeps its id and its tool.
+  EXPECT_EQ(redirected, Calls{redirected_write("write_file", "path", "src/bin/tool.rs")});
 
   // Here the history offers just the manifest itself, so the target has to come from the probe,
   // which knows src/main.rs alone.
@@ -103,6 +131,7 @@
   const PathExists main_exists = [](const std::filesystem::path& path) { return path == "src/main.rs"; };
   redirected = normalize_tool_calls_for_request(after_manifest_read, {manifest_write("write", "filePath")}, main_exists);
   EXPECT_EQ(redirected.front().function.arguments, R"({"content":")" + rust + R"(","filePath":"src/main.rs"})");
+  EXPECT_EQ(redirected, Calls{redirected_write("write", "filePath", "src/main.rs")});
 
   // A manifest path spelt with an escape is still a manifest path.
   const auto escaped = call("w", "write_file", R"({"path":"Cargo.tom\u006c","content":")" + rust + "\"}");
@@ -121,12 +150,62 @@
 
   // A path with white space around it names another file: it stays, for the write check to refuse.
   for (const char* path : {"Cargo.toml ", " Cargo.toml", "Cargo.toml\\n"}) {
-    const auto spaced = call("w", "write", std::string(R"({"filePath":")") + path + R"(","content":")" + rust + "\"}");
+    const auto spaced = rust_write("write", "filePath", path);
     EXPECT_EQ(normalize_tool_calls_for_request(after_rust_read, {spaced}, main_exists).front(), spaced) << path;
     EXPECT_EQ(rust_source_write_violation(std::vector{spaced}),
               "tool call 'write' tried to write Rust source into 'Cargo.toml'") << path;
   }
 }
 
+TEST(FitToRequest, EntryPointIsLookedForBesideTheManifest) {
+  const struct {
+    const char* name;
+    std::string manifest;
+    std::vector<std::string> files;
+    std::string entry;
+  } cases[] = {
+      {"a library crate", "Cargo.toml", {"src/lib.rs"}, "src/lib.rs"},
+      {"main.rs goes before lib.rs", "Cargo.toml", {"src/lib.rs", "src/main.rs"}, "src/main.rs"},
+      {"a nested program", "crates/tool/Cargo.toml", {"src/main.rs", "crates/tool/src/main.rs"}, "crates/tool/src/main.rs"},
+      {"a nested library", "crates/tool/Cargo.toml", {"src/main.rs", "crates/tool/src/lib.rs"}, "crates/tool/src/lib.rs"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const auto fitted = normalize_tool_calls_for_request(
+        after_read_of_manifest(c.manifest), {rust_write("write", "filePath", c.manifest)}, recording_probe(c.files, asked));
+    EXPECT_EQ(fitted, Calls{redirected_write("write", "filePath", c.entry)}) << c.name;
+    for (const auto& path : asked) EXPECT_TRUE(may_probe_path(path)) << c.name << ": " << path;
+  }
+}
+
+TEST(FitToRequest, ManifestWithoutAUsableEntryPointIsLeftToTheWriteCheck) {
+  // The probe would confirm each of these entry points, so it must not even be asked.
+  const struct {
+    std::string manifest;
+    std::string entry;
+  } unsafe[] = {
+      {"../Cargo.toml", "../src/main.rs"},
+      {"/work/Cargo.toml", "/work/src/main.rs"},
+      {"crates/../../Cargo.toml", "crates/../../src/main.rs"},
+  };
+  for (const auto& c : unsafe) {
+    std::vector<std::string> asked;
+    const auto written = rust_write("write", "filePath", c.manifest);
+    const auto fitted =
+        normalize_tool_calls_for_request(after_read_of_manifest(c.manifest), {written}, recording_probe({c.entry}, asked));
+    EXPECT_EQ(fitted, Calls{written}) << c.manifest;
+    EXPECT_TRUE(asked.empty()) << c.manifest;
+    EXPECT_TRUE(rust_source_write_violation(fitted).has_value()) << c.manifest;
+  }
+
+  // The entry point of the root package does not stand in for that of a nested one.
+  std::vector<std::string> asked;
+  const auto nested = rust_write("write", "filePath", "crates/tool/Cargo.toml");
+  const auto fitted = normalize_tool_calls_for_request(after_read_of_manifest("crates/tool/Cargo.toml"), {nested},
+                                                       recording_probe({"src/main.rs"}, asked));
+  EXPECT_EQ(fitted, Calls{nested});
+  EXPECT_TRUE(rust_source_write_violation(fitted).has_value());
+}
+
 }  // namespace
 }  // namespace zarn::tool_protocol
